ScaleTexture lets the colour stored under transparent pixels leak into their neighbours. When a straight-alpha picture with a cut-out shape is resampled, its edge pixels pick up that hidden colour and show a dark or pale fringe. Resampled edges should keep the colour of the visible pixels, with alpha blended as today. Opaque pictures must come out unchanged. Fully transparent results may become transparent black.

The cause is in how the samples are blended. texel returns red, green, blue and alpha exactly as QImage::pixel gives them, and mix then interpolates the four channels independently. A texel with alpha 0 therefore contributes its colour with the same weight as an opaque one, although nobody can see that colour. PictureFiles::decode accepts PNG, so pictures with an alpha channel are ordinary input for this module.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), with tx = 0.5 and the same pair in both rows. At present the blend gives 127.5 for red and for alpha, and the written pixel is (128, 0, 0, 128): a half-transparent dark red. If the hidden colour is white, the result is (255, 128, 128, 128), a pale pink. The right answer in both cases is (255, 0, 0, 128), because red is the only visible colour there.

The usual remedy is to interpolate colour already multiplied by alpha and to divide the alpha out once at the end. I want that inside Sample rather than in the image format: converting the source to a premultiplied QImage first would round the colours to 8 bits before the blends, whereas this code keeps floats so that fractions survive until the pixel is written. So texel weights the colour, mix stays a plain linear blend, and a small counterpart of texel restores the straight colour after the last blend, which is what QColor expects. In the example, the weighted red blends to 127.5 and the alpha to 127.5. The weight is then 0.5, and the division gives 255.

Two details matter. First, the weight should be alpha / 255 rather than the raw alpha. For an opaque texel it is then exactly 1, so the multiplication and the division change nothing, and opaque pictures keep their exact values, including ties at the rounding step. Second, a blend with alpha 0 has no colour to recover and must not be divided; I return zeros for it. A fully transparent pixel therefore loses its hidden colour and becomes (0, 0, 0, 0). That is invisible when drawn, but a caller that reads the raw channels would notice it. Sources in a premultiplied format are a separate matter, since the weighting assumes that pixel returns straight colour; decoded PNG pictures are probably straight ARGB32, but that still has to be checked.

A test should pin down the red edge against both transparent black and transparent white, expecting the same (255, 0, 0, 128) each time. A partly transparent pair is also worth a case: red 200 at alpha 255 and red 100 at alpha 51, blended halfway, give 150 today and should give 183, with alpha 153 either way. An opaque picture should keep its present values, and a fully transparent one should come back as zeros.

@@ -28,18 +28,32 @@
     }
 
     // Colour channels on the 0 to 255 scale, kept as floats so that the fractions of the three
-    // blends for a pixel survive until channel rounds them.
+    // blends for a pixel survive until channel rounds them. While samples are blended, the colour
+    // is weighted by alpha: a transparent texel then adds none of its hidden colour.
     struct Sample
     {
         float r, g, b, a;
     };
 
-    // Clamping repeats the edge pixels, which ScaleTexture relies on: its neighbours can lie at -1
-    // or at the width or height.
+    // The texel with its colour weighted by alpha. Clamping repeats the edge pixels, which
+    // ScaleTexture relies on: its neighbours can lie at -1 or at the width or height.
     Sample texel(const QImage &image, int x, int y)
     {
         const QRgb p = image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
-        return { float(qRed(p)), float(qGreen(p)), float(qBlue(p)), float(qAlpha(p)) };
+        // Exactly 1 for an opaque texel, whose colour therefore stays as it is.
+        const float weight = float(qAlpha(p)) / 255.0F;
+        return { float(qRed(p)) * weight, float(qGreen(p)) * weight, float(qBlue(p)) * weight,
+            float(qAlpha(p)) };
+    }
+
+    // Takes the alpha weight out of the colour again, once the blends are done. With no alpha
+    // there is no colour to recover, and the result is transparent black.
+    Sample unweighted(const Sample &s)
+    {
+        if (s.a <= 0.0F)
+            return { 0.0F, 0.0F, 0.0F, 0.0F };
+        const float weight = s.a / 255.0F;
+        return { s.r / weight, s.g / weight, s.b / weight, s.a };
     }
 
     // Linear blend: t = 0 gives a, t = 1 gives b, and 100 to 200 at t = 0.25 gives 125.
@@ -118,7 +132,8 @@
             const float ty = sy - fy;
             const Sample top = mix(texel(source, x0, y0), texel(source, x0 + 1, y0), tx);
             const Sample bottom = mix(texel(source, x0, y0 + 1), texel(source, x0 + 1, y0 + 1), tx);
-            const Sample s = mix(top, bottom, ty);
+            // QColor takes the colour without the alpha weight.
+            const Sample s = unweighted(mix(top, bottom, ty));
             target.setPixelColor(x, y, QColor(channel(s.r), channel(s.g), channel(s.b), channel(s.a)));
         }
     }
